The `uncovered_earth_rate` rule text multiplies the vertical Coriolis acceleration by an east distance and holds the result against a velocity uncertainty, which does not work out dimensionally. The `standing_drift` text never names the yaw's drift, though its other columns refer to it. Both watched texts should name each drift and state it comparably to its limit, so readers can check it. Limits and keys stay unchanged.

These rows are text that a person reads to learn when an output is withheld, so a wrong formula is the way this code can be wrong. In `uncovered_earth_rate`, the watched text gives the vertical Coriolis acceleration as 2 * earth rate * cos(latitude) * east velocity, then takes it "over the east distance" and compares it with the down velocity uncertainty. An acceleration accumulated over a distance is not a velocity. The east velocity has already become the east distance once the acceleration is integrated in time, so the text counts the motion twice.

Take a vehicle on the equator driving east at 20 m/s for 60 s after the last receiver position, which is 1200 m, with an earth rate of 7.292e-5 rad/s. Read literally, the present text gives about 0.0029 m/s² times 1200 m, or 3.5 m²/s², and no velocity sigma can be held against that. The new text gives 2 * 7.292e-5 * 1200, about 0.175 m/s, for the vertical velocity drift. Its integral in time at that steady speed is about 5.25 m for the height drift. Each now stands directly before the limit of its own kind, still two one-sigma uncertainties. I also define t in the horizontal formula, where the present text leaves it implied, and I use the word height because the text on giving outputs back speaks of the height having drifted.

The `standing_drift` row has a related weakness. Its withheld text says "the yaw's drift: the attitude alone", and the text after it says when the yaw's drift is given back, yet the watched text only offers an unnamed product. The factor for the time stood also comes after a long parenthesis about the gyro-bias variance. I name the position's drift, the yaw's drift and the velocity's error at rest, each followed by its definition and then its limit. The yaw product keeps its value: at |sin(latitude)| = 1, after 600 s with a remaining share of 0.25, both wordings give about 0.011 rad.

I considered splitting each row into one rule per drift, but `key` is the name that withheld outputs go by in the flag attribution, so new rows would need keys of their own and would change what callers get. Rewording `watches` alone leaves the keys, the number of rows and their order as they are. Calculating the text from monitor constants would not help either, because the fault is in the description of the quantity and not in a limit.

The conditions have to survive the rewording: the fallback when the receivers fall silent before the stand, the IMU showing the vehicle standing since, and the yaw check applying with receivers on or off. The monitor in `sim/monitors/uncovered_earth_rate.h` probably already uses the east distance directly, and that should be checked against the new wording. A test could pin down that both keys remain and that the `standing_drift` watched text contains "yaw's drift"; the dimensions need a reader's review.

@@ -41,11 +41,12 @@
          "1 s or more after that position, once none does",
          "sim/brantel_dev/filter/unfed_correction.*"},
         {"uncovered_earth_rate",
-         "g * earth rate * cos(latitude) * t^3 / 6 since the last receiver position, against two "
-         "one-sigma horizontal uncertainties; while driving, the vertical Coriolis acceleration "
-         "(2 * earth rate * cos(latitude) * east velocity) over the east distance since that "
-         "position and its integral in time, against two one-sigma down velocity and down "
-         "position uncertainties",
+         "the horizontal drift g * earth rate * cos(latitude) * t^3 / 6, t the time since the "
+         "last receiver position, against two one-sigma horizontal uncertainties; while driving, "
+         "the vertical velocity drift 2 * earth rate * cos(latitude) * the east distance since "
+         "that position (the vertical Coriolis acceleration integrated in time), against two "
+         "one-sigma down velocity uncertainties, and the height drift, the integral in time of "
+         "that velocity drift, against two one-sigma down position uncertainties",
          "position, velocity, attitude, biases",
          "at the next position applied, once the down sigma shows it taken where the height had "
          "drifted beyond two; after a loss that left it beyond six sigmas (horizontal or down), "
@@ -54,15 +55,15 @@
          "with the filter for 20 s",
          "sim/monitors/uncovered_earth_rate.h"},
         {"standing_drift",
-         "the solution's move from where the receivers last saw the vehicle stand (or, silent "
-         "before it stood, where the solution came to stand within three velocity sigmas of the "
-         "rest speed, the IMU steady), while the IMU "
-         "shows it standing there since, against three one-sigmas on each axis less those the "
-         "receivers left; receivers on or off, earth rate * |sin(latitude)| times the share the "
-         "gyro-bias estimate has not taken up (its down variance now over the one before "
-         "aiding) times the time stood, against two one-sigma yaw uncertainties; without "
-         "receivers, where they saw the stand or the solution braked into it, the solution's "
-         "velocity (its error at rest) against three one-sigmas on each axis",
+         "the position's drift, the solution's move from where the receivers last saw the "
+         "vehicle stand (or, silent before it stood, where the solution came to stand within "
+         "three velocity sigmas of the rest speed, the IMU steady) while the IMU shows it "
+         "standing there since, against three one-sigmas on each axis less those the receivers "
+         "left; receivers on or off, the yaw's drift, earth rate * |sin(latitude)| * the time "
+         "stood * the share the gyro-bias estimate has not taken up (its down variance now over "
+         "the one before aiding), against two one-sigma yaw uncertainties; without receivers, "
+         "where they saw the stand or the solution braked into it, the velocity's error at "
+         "rest, which is the solution's velocity itself, against three one-sigmas on each axis",
          "position, velocity, attitude, biases (the yaw's drift: the attitude alone)",
          "once the IMU shows the vehicle move, or the receivers see it again; the yaw's "
          "drift once the receivers see the vehicle drive over 1 m/s, and 10 s after that where "
